When the temporary folder has too little free space for the update package, the updater still starts the download, and the user waits for a transfer that cannot finish. If the server announces the package size, refuse before reading the body, stating the space needed and available.

Once the redirects are settled, `downloadAndInstallLinux` stores `head.length` in `expected` and goes straight on to the `GFile` for `archive`. At that point it already knows how many bytes are coming, but it never compares that number with the room on the filesystem that receives them. A full disk therefore probably shows up only as a write error partway through the transfer, after the user has watched the progress for a while.

I put the comparison right after `expected` is set, because that is the earliest moment the size is known and no archive file is open yet. `installBlocker` is the other candidate, since the update flow also calls it by itself, but it takes no arguments and cannot know the package size. The question goes to the filesystem of `priv.path()`, where the archive is written. I use `f_bavail` rather than `f_bfree`, because blocks reserved for root do not help an ordinary user.

Take an announced length of 250000000 bytes with 100000000 bytes available. Today the code proceeds to create the archive. With the check it throws an `UpdateError` saying that 250 MB are needed and 100 MB are available. With 300000000 bytes available, the same package passes and the download goes on. The needed size is rounded up and the available size down, so the message never shows two equal numbers for a refusal.

The check must not block an update on missing information. A negative length skips it, and so does a failed `statvfs` call or a filesystem that reports zero total blocks, as some virtual ones may. A package that fits exactly is accepted, because the comparison is strict. A test should announce a length far beyond any real disk and expect the `UpdateError` with the installation untouched, and also confirm that a response without a length still downloads.

@@ -14,6 +14,7 @@
 #include <gio/gio.h>
 #include <glib/gstdio.h>
 #include <stdio.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -182,6 +183,14 @@
 // Runs in the child between fork and exec, where only async-signal-safe calls are allowed; setsid
 // is one.
 void becomeSessionLeader(gpointer) { setsid(); }
+
+// Bytes an ordinary user may still write on the filesystem that holds `dir`. None when it cannot be
+// asked or reports no size at all, as some virtual filesystems do.
+std::optional<guint64> freeSpace(const std::string& dir) {
+  struct statvfs fs;
+  if (statvfs(dir.c_str(), &fs) != 0 || fs.f_blocks == 0) return std::nullopt;
+  return static_cast<guint64>(fs.f_bavail) * fs.f_frsize;
+}
 
 // Writable by this user, and not marked read-only for everyone (which root's
 // access check alone would not see).
@@ -605,9 +614,16 @@
     if (!isHttps(url)) throw UpdateError("o endereco do pacote precisa ser https: " + shownAddress(url));
   }
 
-  // Negative when the length is not known; the completeness test is then skipped, and progress is
-  // reported only for a length above zero.
+  // Negative when the length is not known; the space and completeness tests are then skipped, and
+  // progress is reported only for a length above zero.
   goffset expected = head.length;
+  // Asked before the body is read, so nobody waits for a package that cannot fit. The need is
+  // rounded up and the room down, so the two numbers shown always differ.
+  const std::optional<guint64> room = freeSpace(priv.path());
+  if (expected > 0 && room && static_cast<guint64>(expected) > *room)
+    throw UpdateError("espaco insuficiente em " + std::string(g_get_tmp_dir()) + " para baixar o pacote: precisa de " +
+                      std::to_string((static_cast<guint64>(expected) + 999999) / 1000000) + " MB, ha " +
+                      std::to_string(*room / 1000000) + " MB livres");
 
   GPtr<GFile> file(g_file_new_for_path(archive.c_str()));
   GError* err = nullptr;
